The checks on the sensor's transcript in the spectrum worker's test are written out by hand each time, and they do not agree on what a failure tells. Some print the received commands, the frequency check after a new configuration prints none, and the capture count reports only a number. That count also adds up two transcript reads although only the total matters. Please make these checks short and uniform, so that a failure says what was expected and shows the commands. What passes today must still pass and no condition may loosen. Failure texts may change, and a test may run on after such a failure.

The test compares the commands that the simulated sensor received in four test functions, and each one spells out the comparison itself. resultCodes and nullSettingsKeepTheCopy pair a condition with a joined list of the commands in QVERIFY2. newConfigurationCutsAWaitingCaptureShort uses a bare QVERIFY on the contains call. noCaptureWhileAResultWaits goes through captures(), which returns only the size of a filtered list. The same question is therefore asked in three forms, and how useful a failure is depends on which form was chosen.

The bare QVERIFY is the weakest. Suppose the transcript there holds only SENS:FREQ 1e+09 because the second frequency was not sent. Today the failure repeats the expression and says nothing about what the sensor received. Since commands() also clears the transcript, the evidence is gone by then. With the shared check the text reads "SENS:FREQ 2e+09 not in: SENS:FREQ 1e+09", which answers the first question anyone would ask.

The capture count has a different awkwardness. It reads the transcript once before the pause, keeps the count, reads again after the pause and compares the sum with 1. No check looks at the first count on its own. If the query is recorded before the first read, the counts are 1 and 0; if it is recorded later, they are 0 and 1. One read after the pause gives 1 in both cases, because nothing has emptied the transcript in between. If a second capture slips into the pause, the present sum is 2 and the single read finds two matches, so both forms fail. The single read also shows the commands.

I want two small helpers in the test class: verifySent for a whole command that has to be present, and verifySentOnce for a pattern that exactly one command has to match. They stay separate because the conditions differ. The frequency, ABOR and SYST:LED:MODE SENS checks compare complete list entries, while the attenuation check and the capture count match a pattern. Folding everything into patterns would turn exact comparisons into partial ones unless each were anchored and escaped, and that would quietly loosen them. Since verifySentOnce takes over the counting, captures() has no caller left and can go.

The capture count filters by a plain string today, so its question mark is literal. As a regular expression that character has to be escaped; otherwise it would make the preceding A optional. SPEC:ABS:DATA\? matches the same commands as the present string filter. The attenuation pattern is already a regular expression anchored at the start, and it stays as it is.

A QVERIFY2 inside a helper returns from the helper and not from the test function. I accept that, as stopAndJoin in the base class already works this way with its own wait. A failed check is still recorded, and in newConfigurationCutsAWaitingCaptureShort and nullSettingsKeepTheCopy the test then still reaches stopAndJoin. The failure location becomes the helper's line, however, which is why the text has to carry the expected command or pattern itself. An alternative is a helper that only formats the list, but then every call keeps its own condition and its own QVERIFY2, and most of the repetition stays.

In resultCodes the order of the two checks matters. The first asks for ABOR anywhere in the transcript, and the second looks for SYST:LED:MODE SENS from the last ABOR onwards. For ABOR followed by SYST:LED:MODE SENS both pass, as they do now. For the reverse order the part from the last abort holds only ABOR, so the second check fails, as it does now. Without any ABOR the index is -1 and the second check now still runs, but the first has already failed the test, so its outcome cannot turn the result into a pass.

No new test case is needed, because the existing functions exercise both helpers. What has to stay pinned is the exact command for the frequency, the single attenuation command, the single capture while a result waits, and the abort before the sensor is let go. The helpers use only QStringList, QRegularExpression and the QtTest macros that the file already relies on, so no include changes.

@@ -43,10 +43,19 @@
         cMeas.SetupTrace(cConfig, 0, nullptr);
         cMeas.startRun();
     }
-    // Occurrences of the spectrum query in the transcript since the last call.
-    int captures()
+    // Checks that lstSent holds sCommand as a whole entry. A failure is located here and not in
+    // the test, so its text names the command beside those received.
+    static void verifySent(const QStringList& lstSent, const QString& sCommand)
     {
-        return commands(s_pszFqx).filter(QStringLiteral("SPEC:ABS:DATA?")).size();
+        QVERIFY2(lstSent.contains(sCommand),
+                 qPrintable(QStringLiteral("%1 not in: %2").arg(sCommand, lstSent.join(" | "))));
+    }
+    // Checks that cPattern matches exactly one entry of lstSent; a failure reads like the one
+    // above.
+    static void verifySentOnce(const QStringList& lstSent, const QRegularExpression& cPattern)
+    {
+        QVERIFY2(lstSent.filter(cPattern).size() == 1,
+                 qPrintable(QStringLiteral("%1 not once in: %2").arg(cPattern.pattern(), lstSent.join(" | "))));
     }
 };
 
@@ -133,9 +142,8 @@
     const QStringList lstEnd = commands(s_pszFqx);
     // The last abort is the one that counts. An earlier one would not show that the capture was
     // aborted before the sensor was let go.
-    const int iAbort = lstEnd.lastIndexOf(QStringLiteral("ABOR"));
-    QVERIFY2(iAbort >= 0, qPrintable(lstEnd.join(" | ")));
-    QVERIFY2(lstEnd.mid(iAbort).contains(QStringLiteral("SYST:LED:MODE SENS")), qPrintable(lstEnd.mid(iAbort).join(" | ")));
+    verifySent(lstEnd, QStringLiteral("ABOR"));
+    verifySent(lstEnd.mid(lstEnd.lastIndexOf(QStringLiteral("ABOR"))), QStringLiteral("SYST:LED:MODE SENS"));
 }
 
 void TestFqxSpectrumMeas::newConfigurationCutsAWaitingCaptureShort()
@@ -158,7 +166,7 @@
     QVERIFY(cMeas.isRunning());
     // The first set-up used 1e9 Hz, so this command can only come from the second one, although
     // the transcript covers both.
-    QVERIFY(commands(s_pszFqx).contains(QStringLiteral("SENS:FREQ 2e+09")));
+    verifySent(commands(s_pszFqx), QStringLiteral("SENS:FREQ 2e+09"));
     stopAndJoin(cMeas, cSpies);
     QCOMPARE(cSpies.cErrors.count(), 0);
     QCOMPARE(cSpies.cData.count(), 0);
@@ -171,15 +179,13 @@
     CMeasSpies cSpies(cMeas);
     start(cMeas);
     QTRY_COMPARE_WITH_TIMEOUT(cSpies.cData.count(), 1, 10000);
-    // Reading the transcript empties it, so the count is kept and the captures of the pause are
-    // added. The sum of 1 covers the run so far, whenever the query was logged.
-    int iCaptures = captures();
     // Many passes of 25 ms go by without a capture while the result waits.
     CClock::setScale(1.0);
     // About six passes of 25 ms at full scale.
     QTest::qWait(150);
-    iCaptures += captures();
-    QCOMPARE(iCaptures, 1);
+    // The transcript is first read here, so the one query covers the run so far, whenever it was
+    // logged.
+    verifySentOnce(commands(s_pszFqx), QRegularExpression(QStringLiteral("SPEC:ABS:DATA\\?")));
     QCOMPARE(cSpies.cData.count(), 1);
     CClock::setScale(0.001);
     FqxSigCheckData cData;
@@ -212,11 +218,10 @@
     cMeas.startRun();
     QTRY_COMPARE_WITH_TIMEOUT(cSpies.cApplied.count(), 1, 10000);
     const QStringList lstSetup = commands(s_pszFqx);
-    QVERIFY2(lstSetup.contains(QStringLiteral("SENS:FREQ 2e+09")), qPrintable(lstSetup.join(" | ")));
+    verifySent(lstSetup, QStringLiteral("SENS:FREQ 2e+09"));
     // The pattern is anchored at the start, so only the command itself counts, and exactly one is
     // expected.
-    QVERIFY2(lstSetup.filter(QRegularExpression(QStringLiteral("^SENS:INP:ATT 30"))).size() == 1,
-             qPrintable(lstSetup.join(" | ")));
+    verifySentOnce(lstSetup, QRegularExpression(QStringLiteral("^SENS:INP:ATT 30")));
     stopAndJoin(cMeas, cSpies);
 }
 
